The INDEX fuzzer exercises only the parse() calls of the views. CffIndex::parseWindow(), which promises the same result and fields when just part of the table is at hand, and headerAndOffsetsSize(), which says how much that part must hold, get no coverage, so a disagreement or an over-read there goes unnoticed. For positions inside the buffer, the fuzzer should also parse the INDEX from windows, from the shortest permitted length up to the rest of the table. It should abort if the status differs from parse(), or if a successful parse yields different fields or offsets. Existing inputs must keep their meaning.

The harness compares three views of one INDEX, but each of them gets its bytes through parse(), with the whole buffer in hand. CffIndex has a second way in, parseWindow(), which receives only the leading bytes of the INDEX plus the number of table bytes that really exist from the position on. Its declaration promises the result and the fields of parse(), except that offsets points into the window. That promise is an ideal property for a fuzzer, and nothing here checks it.

The window form has its own way to go wrong. It handles two lengths, windowLength and available, and they answer different questions: the first limits what may be read, the second decides whether the data area fits in the table. Mixing them up either rejects a good INDEX or reads past the window. parse() always has the whole buffer, so comparing parse() calls with each other probably never exposes such a mistake.

I let the plain view act as the reference. On the success path I run the window checks after checkElements() has accepted the plain view, because I then read its offsets through offsetAt() and want them validated first. On the failure path I run them just before the existing return 0, since a rejection must also be the same through a window. There I compare only the status. The fields after a failure are whatever had been read, and on that path I would rather pin the outcome than the leftovers.

The window length should come from headerAndOffsetsSize() and not from my own formula in the harness. If I computed 3 plus the offset array myself, an error in that function would go unseen. I hand it a copy of at most three bytes, which is what it is declared to need, and clamp its answer to available, because a truncated table can hold fewer bytes than its count and offSize call for. If the function asks for too little, parseWindow() either returns a different status or reads beyond the copy.

I use three lengths: the shortest, one halfway between that and the rest of the table, and the whole rest. The contract permits any length from the shortest up, and the last case is the one where windowLength equals available. Each window is a separate std::vector of exactly that size, so under ASan a read past it should be reported. Pointing into the input buffer would be cheaper, but a read past a short window would land on valid table bytes and stay silent. The copies cost a little throughput, which I accept.

Take a seven-byte CFF buffer 00 01 01 01 03 AA BB at position 0. It has count 1, offSize 1 and offsets 1 and 3, so dataStart is 5 and totalSize is 7. Today this only goes through the parse() calls. With the window checks, headerAndOffsetsSize() should answer 5, so the same INDEX is also parsed from 5, 6 and 7 bytes with available equal to 7. Each parse must return 0 with the same dataStart and totalSize and with offsets 1 and 3 read from its own copy.

Now drop the last byte, so the buffer is six bytes long. The element would end at 7, beyond the table, so parse() fails and the harness returns 0 after comparing only the statuses of the views. With the new checks the five-byte window still holds both offsets, and only available, now 6, reveals that the data does not fit. parseWindow() must return the same kFontDataError, which is exactly the distinction between the two lengths that I want pinned down.

Some positions have no bytes to offer. When position is at or beyond cffLength, cffLength minus position is zero or wraps around, so the window checks return before computing it. The parse() comparisons still run for those positions. An INDEX with count 0 has no offset array, so I compare count, offSize, dataStart and totalSize and stop before looking at offsets. For a nonempty INDEX the loop runs up to and including count, because there are count + 1 offsets and the last one sits at the very end of the shortest window.

The input layout stays as it is. I considered taking a window length from spare flag bits, but fixed lengths test every input whose position lies inside the buffer at both extremes and leave the reading of the position alone, so a saved corpus keeps its meaning. The opening comment has to mention the windows as well, since it describes what the harness covers. The code also needs algorithm for std::min and vector for the copies. The two example buffers would make good seed inputs, each preceded by three zero bytes for the flags and the position.

@@ -1,12 +1,17 @@
 // CffIndex::parse at a position taken from the input, then the INDEXes that follow it (as the Name, Top
-// DICT, String and Global Subr INDEXes follow each other), through all three views. Input layout:
+// DICT, String and Global Subr INDEXes follow each other), through all three views, and again through
+// CffIndex::parseWindow with only part of the buffer at hand. Input layout:
 //   0       u8   flags: bit 0 reads the position from the end of the 32-bit range instead
 //   1..2    u16  position
 //   3..     the CFF buffer
 // Every element of a parsed INDEX must lie inside the buffer, and the derived views must agree with the
 // plain one: same status except for an element longer than 65535 bytes, the longest element, the bias.
+// A window that starts inside the buffer must give the plain view's status and, on success, its fields,
+// whether it is as short as headerAndOffsetsSize() allows or reaches the buffer's end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "cff/CffIndex.h"
 
@@ -35,6 +40,41 @@
     return longest;
 }
 
+// Parses one window and compares the outcome with that of parse(): the status and, on success, the fields
+// and every offset, which must be read from the window.
+void checkWindow(const CffIndex& plain, int16_t status, const std::vector<uint8_t>& window,
+                 uint32_t available, uint32_t position) {
+    CffIndex windowed;
+    const int16_t windowedStatus =
+        windowed.parseWindow(window.data(), uint32_t(window.size()), available, position);
+    if (windowedStatus != status) std::abort();
+    if (status != 0) return;
+    if (windowed.count != plain.count || windowed.offSize != plain.offSize) std::abort();
+    if (windowed.dataStart != plain.dataStart || windowed.totalSize != plain.totalSize) std::abort();
+    if (plain.count == 0) return;
+    if (windowed.offsets != window.data() + 3) std::abort();
+    for (uint32_t i = 0; i <= plain.count; ++i) {
+        if (windowed.offsetAt(i) != plain.offsetAt(i)) std::abort();
+    }
+}
+
+// Parses the INDEX at `position` again from the shortest window allowed, a middle one and the whole rest of
+// the buffer. Each window is a heap copy of exactly its length, so that ASan sees any read past it.
+void checkWindows(const CffIndex& plain, int16_t status, const uint8_t* cff, uint32_t cffLength,
+                  uint32_t position) {
+    if (position >= cffLength) return;  // no bytes to make a window of
+    const uint8_t* start = cff + position;
+    const uint32_t available = cffLength - position;
+    const std::vector<uint8_t> head(start, start + std::min<uint32_t>(available, 3));
+    const uint32_t needed = CffIndex::headerAndOffsetsSize(head.data(), uint32_t(head.size()));
+    const uint32_t shortest = std::min(available, needed);
+    const uint32_t middle = shortest + (available - shortest) / 2;
+    for (const uint32_t windowLength : {shortest, middle, available}) {
+        const std::vector<uint8_t> window(start, start + windowLength);
+        checkWindow(plain, status, window, available, position);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +96,12 @@
         if (charStringsStatus != subrsStatus) std::abort();
         if (status != 0) {
             if (charStringsStatus == 0) std::abort();
+            checkWindows(plain, status, cff, cffLength, position);
             return 0;
         }
 
         const uint32_t longest = checkElements(plain, cff, cffLength, position);
+        checkWindows(plain, status, cff, cffLength, position);
         if (charStringsStatus == 0) {
             if (longest > 65535 || charStrings.maxElementLength != longest) std::abort();
             if (subrs.maxElementLength != longest || subrs.bias != cffSubrBias(subrs.count)) std::abort();
